The undo history panel throws away its whole list and creates every row again on each undo event, even on the event that only announces an undo. A history may hold up to 10000 steps, so opening one step or undoing one costs as much as filling the panel from scratch. Please make the panel keep the rows that already show the right step and touch only those that differ. What the user sees must stay the same: names, italic greyed redo rows, the active marker, the centring on it, and no selection left after an update.

RebuildList starts with setRowCount( 0 ), which deletes every item, and then sets the row count to nUndoCount + nRedoCount and allocates a new QTableWidgetItem for each step. That is a simple way to be correct, but the cost follows the size of the history and not the size of the change. CUndoHistory allows a step limit of up to 10000, so a long session can pay for thousands of items each time one step is opened.

OnUndoEvent makes this worse because it ignores the event it is given. The listener interface has one event for an undo that is about to run and another for one that has finished, and both reach RebuildList. The first of the two refills the list with the steps it already shows, and the second then does the real work. A single undo therefore fills the panel twice.

Take 5 done steps and 3 redo steps, and one undo. Today the event before the undo deletes 8 name items and the marker item, then creates 9 new ones with the same contents. The event after it does the same again for 4 done and 4 redo steps. That makes 18 items created, although only row 4 has changed sides and the marker has moved from row 4 to row 3.

With the new lines, the first event returns early. On the second, the row count stays at 8, rows 0 to 3 still hold enabled items with the right names, and rows 5 to 7 still hold redo items. The redo step probably carries over the name of the undone step, but row 4 needs a redo item anyway, so it gets one new item. The marker item is taken out of row 4 and put into row 3. One item is created instead of 18.

The natural unit is the row. For each row I know the wanted name and whether it belongs to the done side or the redo side. If the item in the name column is on the right side, only its text may need to change, and setText is called only when the text differs. If the item is missing or on the wrong side, the row gets a new item. Whether an item belongs to the redo side can be read from the item itself, since redo items have no flags and so are the only ones without Qt::ItemIsEnabled.

I considered converting an item in place when its row changes sides. That means restoring the default flags and removing the italic font again, and every later change to the look of a redo row would need a matching undo. Creating a fresh item for that row keeps each look described in one place. An undo or redo moves one row across the border, and a row jump moves only the rows it passes, so the extra allocation is small. Calling setItem on an occupied cell deletes the old item, so nothing leaks.

I also considered matching rows by the step ids that CUndoStep offers. That would help once the history is at its limit, because there a new step probably pushes out the oldest one and every name moves up by one row. With the row approach those rows get new text but keep their items, which is still cheaper than today. Matching ids would need an id stored on each item and a search for the shift, and I do not think that is worth it here.

The marker needs care because at most one cell in column 0 may hold it. The helper looks for the existing marker, leaves it alone if it is already in the wanted row, and otherwise takes it out and reuses it. If shrinking the table has removed the row that held the marker, none is found and a new one is created. With no done steps the wanted row is -1, and the old marker is deleted.

Opening a step after some undos shows the shrinking case. Suppose 5 done and 3 redo steps become 6 done and none to redo, which is probably what the history does when a new edit makes the redo steps obsolete. The table shrinks from 8 rows to 6, row 5 changes from a redo item to a done item, and the marker moves from row 4 to row 5. Rows 0 to 4 keep their items. The present lines create 7 items for the same result, counting the marker.

Two side effects of emptying the table have to be kept on purpose. The first is the selection: deleting every row also drops the selection and the current cell. If the rows survive, a selected row would stay highlighted after an undo has moved the marker away from it. I clear the selection model at the start, before any rows are removed, so the current cell cannot move to a neighbouring row when its own row goes away.

The second is the scroll position. When there is a marker, the list is centred on it, and that stays so. When every step has been undone there is no marker, and today the emptied table probably ends up at its top. With surviving rows it would stay wherever it was scrolled, possibly far from the first redo row, so I scroll to the top in that case.

Returning early on UNDO_EVENT_BEFORE_UNDO relies on the finished event following it, which is what the listener interface describes. It is still worth checking in CUndoHistory that no path announces an undo and then stops after changing something. The suppression during a row jump stays as it is: UndoOrRedoByRow still ignores the events in between and calls RebuildList once at the end.

A null history still has to empty the list, so setRowCount( 0 ) moves into the branch for a missing primary, next to the lines that disable both actions. The main window passes null when there is no document, so this path is in regular use. Moving from one document's history to another's needs no special case, because each row is compared with the name and side it should show, whichever history filled it before. Several comments speak of rebuilding, and I reword those that would no longer be true.

A test should compare item pointers, since the visible result is meant to be the same. With several done steps, it can remember the item in row 0, open another step, and expect the same pointer in row 0 and the marker in the last done row only. After an undo it should find an italic item without flags in the row that changed sides, and after a redo an enabled, upright one. It should also cover undoing everything, where no marker may remain, and setting null, where the row count is 0.

@@ -1,19 +1,87 @@
 /*
  * Shows a pair of undo histories as one list: the primary history's steps are the done rows, and
  * its partner's steps follow as the rows that can be redone. The widget listens to the history it
- * is given and rebuilds the list and the two actions' enabled state on every event, except while a
- * row jump is running. Undo runs PerformUndo on the primary, and redo runs PerformUndo on the
+ * is given and brings the list and the two actions' enabled state up to date after every event that
+ * can change them, except while a row jump is running. Rows that already show the right step keep
+ * their items. Undo runs PerformUndo on the primary, and redo runs PerformUndo on the
  * partner. Which history of the pair is primary is worked out anew on each call, so either one may
  * be passed to SetUndoHistory.
  */
 #include "tools/toolutils2/widgets/undo/undohistorywidget.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 #include "tools/toolutils2/undo/undohistory.h"
 #include "tools/toolutils2/widgets/undo/undolistwidget.h"
+
+namespace
+{
+
+constexpr int MARKER_COLUMN = 0; // the narrow column
+constexpr int NAME_COLUMN = 1;
+
+QTableWidgetItem *CreateStepItem( const QIcon &icon, const QString &name, bool bRedo )
+{
+	QTableWidgetItem *pItem = new QTableWidgetItem( icon, name );
+	if ( bRedo )
+	{
+		QFont font = pItem->font();
+		font.setItalic( true );
+		pItem->setFont( font );
+		// With no flags, the redo rows are disabled and drawn greyed. Presses on them still arrive
+		// through the list's mouse handlers.
+		pItem->setFlags( Qt::NoItemFlags );
+	}
+	else
+	{
+		pItem->setFlags( pItem->flags() & ~Qt::ItemIsEditable );
+	}
+	return pItem;
+}
+
+// Makes the row show the step, and leaves its item alone when it does so already.
+void UpdateStepRow( QTableWidget *pList, int nRow, const QIcon &icon, const char *pName, bool bRedo )
+{
+	const QString name = QString::fromUtf8( pName );
+	QTableWidgetItem *pItem = pList->item( nRow, NAME_COLUMN );
+	// Only redo items are disabled, so the flags tell which side an item was made for. A row that
+	// changes sides gets a new item; setItem deletes the old one.
+	const bool bSameSide = pItem && bRedo == !( pItem->flags() & Qt::ItemIsEnabled );
+	if ( !bSameSide )
+		pList->setItem( nRow, NAME_COLUMN, CreateStepItem( icon, name, bRedo ) );
+	else if ( pItem->text() != name )
+		pItem->setText( name );
+}
+
+// Moves the active marker to the row, creating it when the list has none. A negative row removes
+// it. Returns the marker, or null when there is none afterwards.
+QTableWidgetItem *PlaceActiveMarker( QTableWidget *pList, int nActiveRow )
+{
+	int nOldRow = 0;
+	while ( nOldRow < pList->rowCount() && !pList->item( nOldRow, MARKER_COLUMN ) )
+		++nOldRow;
+	if ( nOldRow == nActiveRow && nOldRow < pList->rowCount() )
+		return pList->item( nOldRow, MARKER_COLUMN );
+
+	QTableWidgetItem *pMarker = nOldRow < pList->rowCount() ? pList->takeItem( nOldRow, MARKER_COLUMN ) : nullptr;
+	if ( nActiveRow < 0 )
+	{
+		delete pMarker;
+		return nullptr;
+	}
+	if ( !pMarker )
+	{
+		pMarker = new QTableWidgetItem( QIcon( "game:tools/images/common/undo_list_active.png" ), QString() );
+		pMarker->setFlags( pMarker->flags() & ~Qt::ItemIsEditable );
+	}
+	pList->setItem( nActiveRow, MARKER_COLUMN, pMarker );
+	return pMarker;
+}
+
+} // namespace
 
 CQUndoHistoryWidget::CQUndoHistoryWidget( QWidget *pParent )
 	: QWidget( pParent )
@@ -49,7 +117,7 @@
 void CQUndoHistoryWidget::SetUndoHistory( CUndoHistory *pHistory )
 {
 	// The old history is let go before the new one is listened to, so passing the same history
-	// again leaves exactly one registration. The list is rebuilt even for null, which empties it.
+	// again leaves exactly one registration. The list is updated even for null, which empties it.
 	if ( m_pHistory )
 		m_pHistory->RemoveListener( this );
 	m_pHistory = pHistory;
@@ -89,9 +157,13 @@
 	return tr( "Redo %1" ).arg( QString::fromUtf8( pRedoHistory->GetUndoName() ) );
 }
 
-void CQUndoHistoryWidget::OnUndoEvent( UndoEvent_t )
-{
-	// While UndoOrRedoByRow runs, each step's event is ignored, and the list is rebuilt once at
+void CQUndoHistoryWidget::OnUndoEvent( UndoEvent_t eEvent )
+{
+	// Nothing has changed yet when an undo is only about to run; the event after it updates the
+	// list.
+	if ( eEvent == UNDO_EVENT_BEFORE_UNDO )
+		return;
+	// While UndoOrRedoByRow runs, each step's event is ignored, and the list is updated once at
 	// the end.
 	if ( !m_bSuppressRebuild )
 		RebuildList();
@@ -121,7 +193,7 @@
 	int nUndoCount = pPrimary->GetStepCount();
 	int nRedoCount = pRedo ? pRedo->GetStepCount() : 0;
 
-	// Every single undo sends its events; the list is rebuilt once, at the end.
+	// Every single undo sends its events; the list is updated once, at the end.
 	m_bSuppressRebuild = true;
 	if ( nRow < nUndoCount )
 	{
@@ -141,11 +213,13 @@
 
 void CQUndoHistoryWidget::RebuildList()
 {
-	// Dropping to zero rows deletes the old items before the new ones are set.
-	m_pList->setRowCount( 0 );
+	// Rows outlive an update, but a selection does not. It is cleared before any row is removed, so
+	// that the current cell does not move to a neighbouring row.
+	m_pList->selectionModel()->clear();
 	CUndoHistory *pPrimary = GetPrimaryHistory();
 	if ( !pPrimary )
 	{
+		m_pList->setRowCount( 0 );
 		m_pUndoAction->setEnabled( false );
 		m_pRedoAction->setEnabled( false );
 		return;
@@ -153,6 +227,8 @@
 	CUndoHistory *pRedo = pPrimary->GetPartner();
 	int nUndoCount = pPrimary->GetStepCount();
 	int nRedoCount = pRedo ? pRedo->GetStepCount() : 0;
+	// Surplus rows go from the end together with their items; added rows are empty until the loops
+	// below fill them.
 	m_pList->setRowCount( nUndoCount + nRedoCount );
 
 	const QIcon itemIcon( "game:tools/images/common/undo_list_item.png" );
@@ -160,32 +236,17 @@
 	{
 		// Rows run against the step index: with 3 done steps, rows 0, 1 and 2 show steps 2, 1 and
 		// 0.
-		QTableWidgetItem *pItem = new QTableWidgetItem( itemIcon, QString::fromUtf8( pPrimary->GetStepName( nUndoCount - 1 - nRow ) ) );
-		pItem->setFlags( pItem->flags() & ~Qt::ItemIsEditable );
-		m_pList->setItem( nRow, 1, pItem );
-	}
-	QTableWidgetItem *pActiveItem = nullptr;
-	if ( nUndoCount > 0 )
-	{
-		pActiveItem = new QTableWidgetItem( QIcon( "game:tools/images/common/undo_list_active.png" ), QString() );
-		pActiveItem->setFlags( pActiveItem->flags() & ~Qt::ItemIsEditable );
-		// The active marker sits in the narrow column 0 of the last done row.
-		m_pList->setItem( nUndoCount - 1, 0, pActiveItem );
+		UpdateStepRow( m_pList, nRow, itemIcon, pPrimary->GetStepName( nUndoCount - 1 - nRow ), false );
 	}
 	for ( int i = 0; i < nRedoCount; ++i )
-	{
-		QTableWidgetItem *pItem = new QTableWidgetItem( itemIcon, QString::fromUtf8( pRedo->GetStepName( i ) ) );
-		QFont font = pItem->font();
-		font.setItalic( true );
-		pItem->setFont( font );
-		// With no flags, the redo rows are disabled and drawn greyed. Presses on them still arrive
-		// through the list's mouse handlers.
-		pItem->setFlags( Qt::NoItemFlags );
-		m_pList->setItem( nUndoCount + i, 1, pItem );
-	}
-
-	if ( pActiveItem )
+		UpdateStepRow( m_pList, nUndoCount + i, itemIcon, pRedo->GetStepName( i ), true );
+
+	// The active marker sits in the last done row. With no done steps that row is -1, which removes
+	// the marker, and the list goes to its top, where the next step to redo is.
+	if ( QTableWidgetItem *pActiveItem = PlaceActiveMarker( m_pList, nUndoCount - 1 ) )
 		m_pList->scrollToItem( pActiveItem, QAbstractItemView::PositionAtCenter );
+	else
+		m_pList->scrollToTop();
 	m_pUndoAction->setEnabled( pPrimary->CanUndo() );
 	m_pRedoAction->setEnabled( pRedo && pRedo->CanUndo() );
 }
